The archive contract says that an entry reader shares the open file and may outlive its archive, but the tests over the committed archives never hold it to that. Please cover it for each of those archives: readers for several entries, open together and read in alternation after the archive is gone, must still deliver the right content. Callers who keep only the reader depend on this.

`Archive::open_entry` promises that a reader shares the open file and may outlive the archive. The tests of the committed archives do their reading while the archive object is still alive, so a reader that quietly borrowed something from it would pass today. That kind of mistake is easy to make in one decoder or in the input layer, and it would surface in a caller as corrupt data or a crash far from its cause. I want the promise exercised for each committed archive, since each method probably brings its own decoder with its own state.

`ArchiveMethods` is already instantiated with `ValuesIn(archive_cases)`, and GoogleTest applies that instantiation to each `TEST_P` of the suite. A further `TEST_P` therefore covers each row without touching the table or the name generator. A plain `TEST` on one archive would be shorter, but it would prove the point for a single decoder. Building an archive in memory would not help either, because `build_zip` only compresses stored and deflate entries itself.

The archive has to be destroyed before the first read, so I open it in an inner block and move the readers into a vector declared outside. `EntryReader` has no public default constructor but is movable, and a vector suits that. Once four readers exist, reading them in turn costs little and checks a second thing: they share one file, so a file position kept in common would mix up their bytes. Calling `read_all` on one reader after another would give a weaker check, because each entry would be finished before the next one began. The direct use of `std::vector` and `std::move` calls for `<vector>` and `<utility>` among the includes.

Take `empty.txt`. Its reader returns 0 in the first round and is asked again in each later round, which is allowed because the end of an entry stays the end. Its collected content remains an empty string and matches the empty source file. For `words.txt`, each call yields at most 61 bytes, the size of `buf`, and the other three readers get their turn before the next piece. With the present tests, a reader holding a pointer into the destroyed archive goes unnoticed for both names. With the new case, the bytes are compared with the files under `src/`, and a read that fails reports the entry name and the error text.

The loop ends after a round in which all four readers return 0. It can't run forever on sound code, since a reader never yields more than the declared size. I also compare `entry().name` after the archive is gone, because the reader keeps its own copy of the entry and that copy must stay valid. A dangling access may not always produce wrong bytes in an ordinary build, so this test is sharpest under an address sanitizer, but the comparisons are meaningful without one.

@@ -1,6 +1,8 @@
 // Every committed archive, one per method and writing tool, is listed and read back whole.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "zip_test_support.hpp"
 
@@ -76,6 +78,39 @@
         auto content = read_all(*reader);
         ASSERT_TRUE(content) << e.name << ": " << content.error().text();
         EXPECT_EQ(content->size(), e.size);
+    }
+}
+
+// A reader shares the open file and may outlive its archive. The four readers take turns, so state
+// that belonged to the archive or to another reader would show up as wrong bytes.
+TEST_P(ArchiveMethods, ReadersTakeTurnsAfterTheArchiveIsGone) {
+    const std::vector<std::string> names = {"hello.txt", "words.txt", "empty.txt", "dir/profile.json"};
+    std::vector<EntryReader> readers;
+    {
+        auto archive = Archive::open(data_path(GetParam().file));
+        ASSERT_TRUE(archive) << archive.error().text();
+        for (const std::string& name : names) {
+            auto reader = archive->open_entry(std::string_view(name));
+            ASSERT_TRUE(reader) << name << ": " << reader.error().text();
+            readers.push_back(std::move(*reader));
+        }
+    }
+
+    std::vector<std::string> contents(names.size());
+    char buf[61];
+    // A reader that has ended is asked again in each later round and must keep returning 0.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            auto got = readers[i].read(buf, sizeof buf);
+            ASSERT_TRUE(got) << names[i] << ": " << got.error().text();
+            contents[i].append(buf, *got);
+            if (*got != 0) more = true;
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readers[i].entry().name, names[i]);
+        EXPECT_EQ(contents[i], slurp(data_path("src/" + names[i]))) << names[i];
     }
 }
 
